A test can force the result code of the next call on any export of the fake library, but only IniciaComunicacaoAPE3 answers a negative one. The other exports treat it as "no forced result" and carry on, even with the port closed, so IncrementaPonteiro may still drop a fueling and answer 0. A forced code should be answered as given, whatever its sign, and the call should do nothing else. Each export also spells its name twice and assembles its own log text. That should be written once, with the log lines unchanged, so that name and log cannot drift apart.

Entrada packs two different answers into one Int32. A value of zero or above means "return this now", and -1 means "nothing ends the call, go on". The exports that use it test c >= 0. That works for the closed-port code 100 and for forced codes of zero or above, but it leaves no room for a forced code below zero. The comment inside Entrada admits this when it says that a forced code must be zero or above to end the call.

The limit is artificial. The interface says that every export answers an Int32 with 0 for success, and the state keeps forced results as std::int32_t, so a negative code is a legal value to force. IniciaComunicacaoAPE3 does not go through Entrada. It calls Forcado itself and returns codigo whatever its sign. The same forced value is therefore honoured by one export and ignored by the other seven.

The failure is also quiet. Forcado consumes the forced result, so by the time the export decides to go on, the code is gone. A test that forces -3 to see how the driver handles an unexpected error gets an ordinary success instead, and nothing in the answer says why.

Take StatusBico("04") with the port open, nozzle 04 configured with estado 2, and -3 forced on StatusBico. Today Entrada returns -3, the test c >= 0 is false, the lookup succeeds, 2 is written to the output and the call answers 0. With the new code the call answers -3 and the output keeps what the caller had in it.

The closed port makes it worse, because Entrada returns the forced code before it looks at e.ativa. Take IncrementaPonteiro with the port closed, one fueling queued and -3 forced. Today the -3 hides the closed port as well, so the export removes the fueling and answers 0, although without the forced result it would answer 100. With the new code it answers -3 and the fueling stays in the queue.

I could swap -1 for a rarer sentinel, such as the smallest Int32, but that only moves the hole and leaves the same comment to write. The real fault is that one integer says both "there is an answer" and "here it is". std::optional<Int32> separates the two, and the file already uses if statements with an initializer, so the language version allows it.

Changing only the return type of Entrada would fix the sign, but it would leave the other awkwardness of these lines. Every export opens a Sessao, binds the state, spells out its own log text with the parentheses and any semicolons, and then repeats its name as the key for the forced result. If the two spellings ever differ, the log names one function while the forced result is looked up under another. Since the fix touches each of these entries anyway, I want the name to stand there once.

So I introduce a small class, Chamada, that stands for one call of an export. It holds the Sessao, builds the log line from the function name and the arguments, and takes the forced result in its constructor. An export then writes Chamada c("AlteraPPL", bico, preco) and asks it for an answer. A helper that takes the body of each export as a lambda would also work, but it would push every body one level deeper for no gain in behaviour.

The class offers two questions because there are two kinds of export. Forcado() gives the forced result alone, and IniciaComunicacaoAPE3 needs that one, since a check for the open port would stop it from ever opening the port. Resposta() gives the forced result first, then 100 while the port is closed, and otherwise an empty optional. The forced result still wins over the closed port, so a forced 0 answers 0 before the port is opened, as it does today.

The log text has to stay byte for byte the same, because tests probably compare it. Three overloads of Argumento cover the argument types: a null text still becomes "(null)", an Int32 goes through std::to_string and a double through Numero. The modo of PresetBico is a Byte, which promotes to Int32 in overload resolution, so modo 0 is still logged as 0. I leave out a separate Byte overload, because it would have no user when IONICS_FAKE_SEM_PRESET is defined and could then raise an unused-function warning.

Linha joins the arguments with ";" between them and nothing after the last. TravaLiberaBico("04", 1) gives "TravaLiberaBico(04;1)", which is what the present concatenation gives, and IncrementaPonteiro without arguments gives "IncrementaPonteiro()". The removal of the last separator must be skipped for an empty argument list, otherwise it would take the opening parenthesis away.

Lifetime needs some care. The state is a reference into the Sessao, so sessao_ must be declared before estado in the class and be constructed first. In each export the Chamada is a local that lives until the function returns, so the lock covers the same work as before. The pointer that Bico returns is now bounded by the Chamada instead of a Sessao that the export declares itself, so the comment above Bico has to say that.

For a caller, the difference is limited to negative forced codes. Forced codes of zero or above, the closed-port 100, the unknown-nozzle 23 and the empty-queue 22 come out as before, and the order of the checks in each export does not move. A test that forces a negative code and relies on its being skipped would break, but such a test would be pinning the defect, so I consider it unlikely.

A test should force -3 on an export with an output, such as StatusBico, and check both the answer and the untouched output. It should do the same on IncrementaPonteiro with the port closed and a fueling queued, then open the port and check that the fueling is still at the head of the queue. A forced 0 on a closed port should still answer 0, and the following call without a forced result should answer 100. The log is worth pinning for zero, one, two and three arguments, including a null nozzle code.

@@ -3,6 +3,7 @@
 // nozzle 23 and an empty queue 22, as the library does.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "drivers/ionics/ionics_abi.hpp"
@@ -20,19 +21,48 @@
 constexpr Int32 kBicoNaoConfigurado = 23;
 constexpr Int32 kInativa = 100;
 
-// Writes a null pointer as "(null)" so that the log tells it from an empty text.
-std::string Texto(const char* texto) { return texto == nullptr ? std::string("(null)") : std::string(texto); }
+// An argument as the call log writes it; a Byte promotes to Int32. A null pointer becomes "(null)"
+// so that the log tells it from an empty text.
+std::string Argumento(const char* texto) { return texto == nullptr ? "(null)" : texto; }
+std::string Argumento(Int32 valor) { return std::to_string(valor); }
+std::string Argumento(double valor) { return ionics_fake::Numero(valor); }
 
-// The forced result, else 100 while the port is closed; -1 to go on.
-Int32 Entrada(Estado& e, const std::string& chamada, const char* funcao) {
-  // A forced result wins over the closed port, so a forced 0 answers 0 even before the port is
-  // opened. Callers return on c >= 0, so a forced code must be zero or above to end the call.
-  Int32 codigo = 0;
-  if (ionics_fake::Forcado(e, chamada, funcao, codigo)) return codigo;
-  return e.ativa ? -1 : kInativa;
+// The line of the call log: the name, then the arguments in parentheses with ";" between them.
+template <class... Args>
+std::string Linha(const char* funcao, const Args&... args) {
+  std::string linha = std::string(funcao) + "(";
+  ((linha += Argumento(args) + ";"), ...);
+  if constexpr (sizeof...(args) > 0) linha.pop_back();  // the last ";"
+  return linha + ")";
 }
 
-// The pointer leads into the map held by the state, so use it only while the caller's Sessao
+// One call of an export: holds the session while it lives, logs the call and takes the result
+// forced on it, if any.
+class Chamada {
+  ionics_fake::Sessao sessao_;  // first: estado refers to it
+  std::optional<Int32> forcado_;
+
+ public:
+  template <class... Args>
+  explicit Chamada(const char* funcao, const Args&... args) : estado(sessao_.estado) {
+    Int32 codigo = 0;
+    if (ionics_fake::Forcado(estado, Linha(funcao, args...), funcao, codigo)) forcado_ = codigo;
+  }
+
+  Estado& estado;
+
+  // The forced result, whatever its sign; empty when none was forced.
+  std::optional<Int32> Forcado() const { return forcado_; }
+
+  // The forced result, else 100 while the port is closed; empty to go on. A forced result wins
+  // over the closed port, so a forced 0 answers 0 even before the port is opened.
+  std::optional<Int32> Resposta() const {
+    if (forcado_ || estado.ativa) return forcado_;
+    return kInativa;
+  }
+};
+
+// The pointer leads into the map held by the state, so use it only while the caller's Chamada
 // lives. A null code and an unknown nozzle both give nullptr.
 ionics_fake::Bico* Bico(Estado& e, const char* codigo) {
   if (codigo == nullptr) return nullptr;
@@ -56,13 +86,11 @@
 extern "C" {
 
 __attribute__((visibility("default"))) Int32 IniciaComunicacaoAPE3(Int32 porta) {
-  ionics_fake::Sessao s;
-  Estado& e = s.estado;
-  Int32 codigo = 0;
-  // Calls Forcado directly, because Entrada would answer 100 while the port is closed and the port
+  Chamada c("IniciaComunicacaoAPE3", porta);
+  Estado& e = c.estado;
+  // Asks for Forcado, because Resposta would answer 100 while the port is closed and the port
   // could then never be opened. A forced result leaves ativa as it was, even when it is 0.
-  if (ionics_fake::Forcado(e, "IniciaComunicacaoAPE3(" + std::to_string(porta) + ")", "IniciaComunicacaoAPE3", codigo))
-    return codigo;
+  if (const auto forcado = c.Forcado()) return *forcado;
   // A refused port number does not close a port that is already open.
   if (porta <= 0) return 1;
   e.ativa = true;
@@ -70,10 +98,10 @@
 }
 
 __attribute__((visibility("default"))) Int32 StatusBico(const char* bico, Byte* estado) {
-  ionics_fake::Sessao s;
-  Estado& e = s.estado;
+  Chamada c("StatusBico", bico);
+  Estado& e = c.estado;
   // A forced or closed-port result returns before the nozzle lookup, leaving the output untouched.
-  if (const Int32 c = Entrada(e, "StatusBico(" + Texto(bico) + ")", "StatusBico"); c >= 0) return c;
+  if (const auto resposta = c.Resposta()) return *resposta;
   const auto* b = Bico(e, bico);
   if (b == nullptr) return kBicoNaoConfigurado;
   if (estado != nullptr) *estado = b->estado;
@@ -84,9 +112,9 @@
 // IncrementaPonteiro moves on. With A and B queued, two reads give A twice; after one increment
 // the next read gives B.
 __attribute__((visibility("default"))) Int32 ObterAbastecimento2(RegistroAbastecimento* registro) {
-  ionics_fake::Sessao s;
-  Estado& e = s.estado;
-  if (const Int32 c = Entrada(e, "ObterAbastecimento2()", "ObterAbastecimento2"); c >= 0) return c;
+  Chamada c("ObterAbastecimento2");
+  Estado& e = c.estado;
+  if (const auto resposta = c.Resposta()) return *resposta;
   // Tested before the null check, so a null registro on an empty queue answers 22, not 1.
   if (e.fila.empty()) return kFilaVazia;
   if (registro == nullptr) return 1;
@@ -106,9 +134,9 @@
 }
 
 __attribute__((visibility("default"))) Int32 IncrementaPonteiro() {
-  ionics_fake::Sessao s;
-  Estado& e = s.estado;
-  if (const Int32 c = Entrada(e, "IncrementaPonteiro()", "IncrementaPonteiro"); c >= 0) return c;
+  Chamada c("IncrementaPonteiro");
+  Estado& e = c.estado;
+  if (const auto resposta = c.Resposta()) return *resposta;
   // An increment on an empty queue answers 22; pop_front on an empty deque would be undefined
   // behaviour.
   if (e.fila.empty()) return kFilaVazia;
@@ -118,10 +146,9 @@
 
 __attribute__((visibility("default"))) Int32 ObterEncerrantePPLBico(const char* bico, double* encerrante,
                                                                     double* preco) {
-  ionics_fake::Sessao s;
-  Estado& e = s.estado;
-  if (const Int32 c = Entrada(e, "ObterEncerrantePPLBico(" + Texto(bico) + ")", "ObterEncerrantePPLBico"); c >= 0)
-    return c;
+  Chamada c("ObterEncerrantePPLBico", bico);
+  Estado& e = c.estado;
+  if (const auto resposta = c.Resposta()) return *resposta;
   const auto* b = Bico(e, bico);
   if (b == nullptr) return kBicoNaoConfigurado;
   // Each output is optional: a null pointer skips that value and the call still answers 0.
@@ -131,11 +158,9 @@
 }
 
 __attribute__((visibility("default"))) Int32 AlteraPPL(const char* bico, double preco) {
-  ionics_fake::Sessao s;
-  Estado& e = s.estado;
-  if (const Int32 c = Entrada(e, "AlteraPPL(" + Texto(bico) + ";" + ionics_fake::Numero(preco) + ")", "AlteraPPL");
-      c >= 0)
-    return c;
+  Chamada c("AlteraPPL", bico, preco);
+  Estado& e = c.estado;
+  if (const auto resposta = c.Resposta()) return *resposta;
   auto* b = Bico(e, bico);
   if (b == nullptr) return kBicoNaoConfigurado;
   // The next ObterEncerrantePPLBico answers this price. Fuelings already queued carry their own
@@ -145,12 +170,9 @@
 }
 
 __attribute__((visibility("default"))) Int32 TravaLiberaBico(const char* bico, Int32 valor) {
-  ionics_fake::Sessao s;
-  Estado& e = s.estado;
-  if (const Int32 c = Entrada(e, "TravaLiberaBico(" + Texto(bico) + ";" + std::to_string(valor) + ")",
-                              "TravaLiberaBico");
-      c >= 0)
-    return c;
+  Chamada c("TravaLiberaBico", bico, valor);
+  Estado& e = c.estado;
+  if (const auto resposta = c.Resposta()) return *resposta;
   auto* b = Bico(e, bico);
   if (b == nullptr) return kBicoNaoConfigurado;
   // Stored as received, without a range check, which lets IonicsFakeLiberado show the exact value
@@ -163,14 +185,9 @@
 // Keeps no preset: modo and valor appear just in the call log, and the nozzle must exist for a 0.
 // Defining IONICS_FAKE_SEM_PRESET leaves the export out of the library.
 __attribute__((visibility("default"))) Int32 PresetBico(const char* bico, Byte modo, double valor) {
-  ionics_fake::Sessao s;
-  Estado& e = s.estado;
-  if (const Int32 c = Entrada(e,
-                              "PresetBico(" + Texto(bico) + ";" + std::to_string(modo) + ";" +
-                                  ionics_fake::Numero(valor) + ")",
-                              "PresetBico");
-      c >= 0)
-    return c;
+  Chamada c("PresetBico", bico, modo, valor);
+  Estado& e = c.estado;
+  if (const auto resposta = c.Resposta()) return *resposta;
   return Bico(e, bico) == nullptr ? kBicoNaoConfigurado : 0;
 }
 #endif
